When the byte-for-byte save test for a decorated level, or the test that loads a saved decoration file and saves it again, finds different bytes, the failure output can show two identical truncated lists. The failure should give both sizes and the first differing byte, so that the faulty field can be found.

Both tests compare whole files with `EXPECT_EQ` on `std::vector<uint8_t>`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The empty decoration file is 24 bytes, so it prints in full, but a file holding the decorations of `Distinct()` is longer than 32 bytes. If the writer gets a late field wrong, the check fails correctly, yet the message shows the same 32 numbers twice and says nothing about where the files part.

I want a small `SameBytes` function that returns `testing::AssertionResult` and is used through `EXPECT_TRUE`. It fails in exactly the cases where vector equality fails, so neither check gets looser. Comparing the sizes first and then looping over the bytes with `EXPECT_EQ` would also give an offset, but one shifted field would then produce a failure for almost every following byte. The first difference is enough, because the record layout tells which field that offset belongs to. The comparison with the empty file stays as it is, since its 24 bytes are already printed completely.

Files of different lengths need care. `std::mismatch` with both end iterators stops at the shorter end, so it never reads past either vector. Success requires that both iterators reach their ends, so a file that is merely a prefix of the other still fails. In that case the message says "the end of the file" in place of a value, because there is no byte to print.

Take two 40-byte vectors that differ only at index 35, with 0 saved and 63 wanted. The present check prints two identical truncated lists. The new message reads "saved 40 bytes, want 40; first difference at byte 35: 0, want 63". If the saved vector is empty and the wanted one starts with 67, the message gives sizes 0 and 40 and reports the end of the file at byte 0, which points to a save that wrote nothing. The values go through `std::to_string`, so they appear as numbers and not as raw characters.

@@ -653,6 +653,21 @@
 
 std::vector<uint8_t> Bytes(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
 
+// Equal byte for byte; a failure names the sizes and the first difference, which may lie past the
+// few elements EXPECT_EQ prints of a vector.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& saved, const std::vector<uint8_t>& want) {
+    const auto at = std::mismatch(saved.begin(), saved.end(), want.begin(), want.end());
+    if (at.first == saved.end() && at.second == want.end()) {
+        return testing::AssertionSuccess();
+    }
+    const auto value = [](std::vector<uint8_t>::const_iterator byte, const std::vector<uint8_t>& file) {
+        return byte == file.end() ? std::string("the end of the file") : std::to_string(*byte);
+    };
+    return testing::AssertionFailure()
+           << "saved " << saved.size() << " bytes, want " << want.size() << "; first difference at byte "
+           << (at.first - saved.begin()) << ": " << value(at.first, saved) << ", want " << value(at.second, want);
+}
+
 class SavedDecorations : public Decorations {
 protected:
     std::vector<uint8_t> Saved() { return Bytes(ReadFile("data/levels/paddock.wnb")); }
@@ -685,7 +700,7 @@
 
     Make(Distinct());
     ASSERT_TRUE(Level()->SaveDoz2LevelFile());
-    EXPECT_EQ(Saved(), WriteDecorationFile(Distinct(), Level()->GetVersion()));
+    EXPECT_TRUE(SameBytes(Saved(), WriteDecorationFile(Distinct(), Level()->GetVersion())));
     EXPECT_FALSE(TemporaryLeft());
 }
 
@@ -700,7 +715,7 @@
     EXPECT_EQ(Level()->GetPlaceableObject(0)->GetModel()->GetRotationZ(), 30.0f);
     WriteFile("data/levels/paddock.wnb", "");  // the second save must write it all again
     ASSERT_TRUE(Level()->SaveDoz2LevelFile());
-    EXPECT_EQ(Saved(), first);
+    EXPECT_TRUE(SameBytes(Saved(), first));
 }
 
 // The file layer's writes, failing from the nth on; and the rename, failing when asked.
